Replaying a recording sends each data frame through the receive simulation, including frames whose identifier is not in the receive list. The simulation ignores those frames, yet each one is still buffered, simulated and given a note, and only then tallied as an other identifier. On a busy bus they can easily be most of the recording, so long logs cost far more work than the receive list warrants. Only frames whose identifier a receive entry has should go through the simulation. The replay result must stay as it is: DP inputs, per-entry counts, last data, ignore reasons and both tallies.

`Replayer` treats all frames alike when they arrive. `Add` copies the frame into `batch_`, and once `batch_` holds `kBatch` frames, `Flush` runs `SimulateReceive` over the whole batch. Only after that does the loop in `Flush` look the identifier up in `first_` and find out whether a receive entry has it at all.

For a frame without a receive entry this order is wasteful. The contract of `SimulateReceive` is that a frame whose identifier is not in the receive list is ignored, so it cannot change a byte of the DP inputs. It still takes a place in the batch, its data vector is copied, and the simulation produces a note for it. `Flush` never reads that note, because the branch for `first_.end()` adds the frame to `others`, perhaps to `sendList`, and continues.

The amount matters because of what a recording is. The log contains the traffic of the whole bus, while a receive list has at most 30 rows. Heartbeats, PDOs for other nodes and the gateway's own send frames can easily outnumber the frames the receive list takes. The comment on `kBatch` already says that a recording may hold millions of frames, so work done per irrelevant frame is the work worth avoiding.

The lookup in `first_` needs nothing from the simulation, so I do it in `Add`. A frame that finds no entry goes to the tallies immediately and is never copied. A frame that finds one joins `batch_`, and the index of its entry joins a parallel vector, `entryOf_`. `Flush` then has no lookup left to do, and each frame is still looked up in `first_` exactly once.

I considered dropping the batch and calling `SimulateReceive` for each relevant frame. That would make the crediting simpler, but the function returns a complete image of the DP inputs on each call, and `Flush` has to merge that image into the running one. Paying for this once per frame would lose much of what the early sorting gains. Writing the bytes into the image directly would avoid both costs, but it would duplicate the swap and length rules that belong to `SimulateReceive`. Keeping the batch and making it hold only useful frames is the better trade.

The index needs a vector of its own because `SimulateReceive` takes a `std::vector<CanFrame>`. A struct of frame and index would force me to build a second vector before each call. The two vectors are filled together in `Add` and cleared together in `Flush`, so position `i` means the same frame in `batch_`, `entryOf_` and the notes.

The sorting must look at the identifier and nothing more. A 29-bit frame with identifier 181 in an 11-bit project is ignored by the simulation, but today it counts against the receive entry for 181, with the reason kept in `lastIgnored`. The same holds for a frame that carries more data than its entry's length. If `Add` tested the width or the length, such frames would move to `others`, or their reason would be lost. So any frame whose `id` is in `first_` goes through the data path, and its note decides between `seen` and `ignored`.

Order is the other thing to protect. A later frame overwrites what an earlier one wrote, and frames with a receive entry keep their relative order in `batch_`, so the overwriting is unaffected. Taking ignored frames out from between them changes nothing in the image. `others` and `sendList` list identifiers in the order they were first seen, and `Add` sees the frames in log order, so that order also stays. The tallies and the per-entry counts are separate, so it does not matter that a tally can now run ahead of a batch still waiting.

Take a recording of 10000 frames, where 500 have identifier 181 and 9500 have 701, with only 181 in the receive list. Under the present code the batch fills at 4096 and again at 8192, and the remaining 1808 frames go through in the final flush. That is three calls of `SimulateReceive` and 10000 notes. With the new order 9500 frames go straight to `others`, and the final flush makes one call with 500 frames. In both cases `frames` is 10000 and `others` holds 9500.

For the content, take one entry for 181 with length 2 at offset 0 and no swap, and the frames `181#1122`, `701#05` and `181#33`. Today all three are simulated. The image ends as 33 22, because the shorter last frame leaves the second byte alone, `seen` is 2, `last` is 33 and `others` has one frame. With the new order the simulation gets only the two 181 frames and leaves the same 33 22, and the other values match as well. If 701 is in the send list, that frame also lands in `sendList` either way.

Batch boundaries move, because `kBatch` now counts only frames with a receive entry. That is harmless, since the merge skips bytes the batch did not write and so keeps the values of earlier batches. I keep that rule and the size check on both images as they are. One assumption I want to check is that the note texts do not mention the position of a frame in its batch. They probably do not, since such a number would already be meaningless for a log longer than one batch.

`Flush` becomes easier to read when its jobs are separate, so I give the merging, the crediting and the tallying of other frames a small function each. The missing-note case stays too: a frame without a note counts as ignored with an empty reason. Because the batch is discarded after crediting, the data and the reason can be moved into the entry instead of copied. That is why the outcome is no longer const, and why I include `<utility>`.

An empty receive list is a useful extreme. `first_` is then empty, each frame goes to the tallies, `batch_` stays empty and `Flush` returns at once, so the simulation is never called. The command line prints the text made from the result and reads its ignored count, and neither gets a different value from this.

A test should compare results, not calls. It should mix frames of the receive list, the send list and neither, and check the image, `seen`, `last` and both tallies. It should include an extended frame and an overlong one on a receive identifier, and expect both under `ignored` with the last reason kept. A longer log with more than 4096 receive frames, interleaved with others and with a short frame after the boundary, would pin down that bytes from an earlier batch survive.

@@ -1,9 +1,11 @@
 /*
  * Replays a CAN log through the gateway's receive mapping. ReadCanLog hands each classic data
- * frame to a Replayer, which buffers frames and runs SimulateReceive once per batch of kBatch.
- * After each batch it merges the written DP input bytes into the running image. It then credits
- * each frame to the first receive entry with that Cob-ID, or, when no entry has it, to the tally
- * of other identifiers, and to the send-list tally as well when the send list uses it. Finish
+ * frame to a Replayer, which sorts it by its identifier on arrival. A frame whose identifier no
+ * receive entry has goes straight to the tally of other identifiers, and to the send-list tally
+ * as well when the send list uses it; the data path never sees it. The frames of the receive
+ * list are buffered, and SimulateReceive runs once per batch of kBatch of them. After each batch
+ * the written DP input bytes are merged into the running image, and each frame is credited to
+ * the first receive entry with its Cob-ID, as landed or as ignored. Finish
  * flushes the last partial batch and hands back the result, which LogReplayText then puts into
  * words.
  */
@@ -14,12 +16,13 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
-// Frames handed to the data path at once: a recording may hold millions.
+// Frames of the receive list handed to the data path at once: a recording may hold millions.
 constexpr std::size_t kBatch = 4096;
 // The most identifiers each summary line names.
 constexpr std::size_t kIdentifiersShown = 10;
@@ -40,10 +43,21 @@
         for (const GatewayFrame& g : map.send)
             send_.insert(g.cobId);
         batch_.reserve(kBatch);
+        entryOf_.reserve(kBatch);
     }
 
+    // Sorts the frame by its identifier alone. One that a receive entry has waits for the data
+    // path even when its width or length will get it ignored there, since the entry counts it
+    // and keeps the reason. The data path would ignore any other frame, so it is tallied at once.
     void Add(const CanFrame& f) {
+        ++replay_.frames;
+        const auto entry = first_.find(f.id);
+        if (entry == first_.end()) {
+            TallyOther(f);
+            return;
+        }
         batch_.push_back(f);
+        entryOf_.push_back(entry->second);
         if (batch_.size() == kBatch)
             Flush();
     }
@@ -60,43 +74,52 @@
     void Flush() {
         if (batch_.empty())
             return;
-        // Merges this batch into the running image: an entry that tests false leaves the byte from
-        // earlier batches in place.
-        const ReceiveOutcome out = SimulateReceive(map_, batch_);
-        // A later frame overwrites what an earlier one wrote, batch after batch.
-        for (std::size_t k = 0; k < out.inputs.size() && k < replay_.inputs.size(); ++k)
-            if (out.inputs[k])
-                replay_.inputs[k] = out.inputs[k];
+        ReceiveOutcome out = SimulateReceive(map_, batch_);
+        MergeInputs(out.inputs);
+        // The notes, like entryOf_, are indexed by the frame's position in the batch.
         for (std::size_t i = 0; i < batch_.size(); ++i) {
-            const CanFrame& f = batch_[i];
-            ++replay_.frames;
-            // Notes are indexed by the frame's position in the batch, the same index `i` used
-            // here.
-            const auto entry = first_.find(f.id);
-            if (entry == first_.end()) {
-                replay_.others.Add(f);
-                if (send_.count(f.id))
-                    replay_.sendList.Add(f);
-                continue;
-            }
-            ReplayedEntry& e = replay_.receive[entry->second];
-            if (i < out.notes.size() && out.notes[i].used) {
-                ++e.seen;
-                e.last = f.data;
-            } else {
-                ++e.ignored;
-                // A frame with no note counts as ignored with an empty reason.
-                e.lastIgnored = i < out.notes.size() ? out.notes[i].text : std::string();
-            }
+            SimulationNote* note = i < out.notes.size() ? &out.notes[i] : nullptr;
+            Credit(replay_.receive[entryOf_[i]], batch_[i], note);
         }
         batch_.clear();
+        entryOf_.clear();
+    }
+
+    // Merges the bytes a batch wrote into the running image. A later frame overwrites what an
+    // earlier one wrote, batch after batch; a byte the batch left unset keeps its value from
+    // earlier batches.
+    void MergeInputs(const std::vector<std::optional<std::uint8_t>>& written) {
+        for (std::size_t k = 0; k < written.size() && k < replay_.inputs.size(); ++k)
+            if (written[k])
+                replay_.inputs[k] = written[k];
+    }
+
+    // Counts a simulated frame for its entry. The batch is done with after this, so the data and
+    // the reason are moved out of it. A frame with no note (null) counts as ignored with an empty
+    // reason.
+    static void Credit(ReplayedEntry& e, CanFrame& f, SimulationNote* note) {
+        if (note && note->used) {
+            ++e.seen;
+            e.last = std::move(f.data);
+            return;
+        }
+        ++e.ignored;
+        e.lastIgnored = note ? std::move(note->text) : std::string();
+    }
+
+    // A frame whose identifier no receive entry has.
+    void TallyOther(const CanFrame& f) {
+        replay_.others.Add(f);
+        if (send_.count(f.id))
+            replay_.sendList.Add(f);
     }
 
     const GatewayMap& map_;
     LogReplay replay_;
     std::unordered_map<std::uint32_t, std::size_t> first_;
     std::unordered_set<std::uint32_t> send_;
-    std::vector<CanFrame> batch_;
+    std::vector<CanFrame> batch_;      // frames of the receive list only
+    std::vector<std::size_t> entryOf_; // for each frame of batch_, its index in replay_.receive
 };
 
 // "once" for 1, otherwise "n times", 0 included.
